The stress test for the equaliser file watcher saves the file one way: a complete new file is renamed over the old one. Programs also write the file in place, which leaves it empty for a moment while audio runs, and that case has no stress coverage. Please run the same stress scenario for in-place saves, with the rename case exactly as strict as today. Also cover two quieter situations: saves that alternate between the two ways, each of which must take effect, and two saves during one pending switch, where the later file must be the one loaded.

The stress scenario has a test thread that keeps saving the equaliser file while a consumer thread runs blocks. Today both the loop and the last save go through replaceFile, which writes a spare file and renames it over the path. A reload in that scenario therefore always finds a complete document. That is the gentlest way a file can change under a reader, and it is the only one the scenario exercises.

The other common way is to open the file, truncate it, write it and close it. FileWatch documents both ways and reports each as one close after writing. In-place saving has a property that renaming lacks: between the truncation and the write, the path names an empty file. With hundreds of saves in a row, a reload triggered by an earlier save can easily open the file in that gap.

The equaliser's contract says what happens then. An empty stream adds no section, and an invalid document becomes one unity section, so in both cases the block passes through unchanged. This is legitimate behaviour, and the next close event brings the following settings. The present consumer loop has no place for it: a block that matches neither refs[0] nor refs[1] counts as mixed.

Take one block as an example. The input is impulse(), and a reload has just caught the truncated file, so out is 1 followed by zeros. Under the present lines neither comparison with the two references holds, the final else runs, and mixed goes from 0 to 1, which fails the test for a correct program. Under the new condition, an in-place run finds processed true and near(out, in) true, so mixed stays at 0.

The same block in a renamed run must still be an error, because a rename never exposes an empty file. That is why the condition tests how == Save::renamed before it looks at the impulse. With that value the whole expression is true and mixed is incremented, as it is today. A failed process call is counted in both runs as well, through !processed.

I considered accepting pass-through blocks in both runs, which would make the condition shorter. It would also hide a real fault in the rename case, such as a cascade that is switched in before its coefficients are loaded. The extra term is a small price for keeping the existing check intact.

I turn the stress body into a function that takes the way of saving, and let two short tests call it. A loop inside one test would also work, but then a failure in the first run could stop the second from starting, and both would share one test's time. Two tests also let the existing name keep its exact meaning. ASSERT macros need a function returning void, which this one does, and the call is the last statement of each test, so an early return skips nothing.

The two runs use different file names, stress.json and stress-in-place.json, because a test runner may start them side by side in the same home directory. The same thought applies to the spare file in replaceFile. Its fixed name, replacement.tmp, becomes a hazard once several tests replace files. Deriving it from the last component of the path gives each watched file its own spare, for example replaced.json.tmp, still directly in the home directory and outside .mobu.

The save sequence itself stays the same. With writes equal to 301 the loop covers i from 0 to 299, so i = 0 saves settings B, i = 299 saves settings A, and the last save is finalText. In an in-place run a slow reader could in principle combine the start of one file with the end of the next. A's text followed by the tail of B's is not a valid document, so that also ends as pass-through and not as a third response.

The closing check wants at least two switches. I don't want that to depend on how many close events are delivered separately when saves follow each other quickly. Waiting for the first switch before the last save settles it: one switch is already counted, and the last file has to bring another. I don't keep the result of that wait, because the check on switches fails anyway if the wait times out without one.

Stress runs are poor at explaining a failure, so I also want two deterministic tests. The first creates an empty file, then saves B by rename, A in place and B by rename again, and completes the switch after each save. It expects the responses refB, refA and refB in that order. If the watcher lost track of the path after a replacement, the second or third wait would end without a switch.

The second test covers two saves while one switch is pending. Settings A wait for the audio thread, the file is written in place with an empty array, and once the reload is owed, settings B are renamed over it. Completing the switch must give A, and the next switch must give B. If the watcher had read the file when the first event arrived, the second response would be the plain impulse. The inactive cascade is not free while the switch is pending, so the load probably has to come after the wait, and this test pins that down.

In the second test I don't check that reloadOwed() is false at the end. There are two events, so a second reload of B may still be under way when the responses are compared, and it may be waiting at that moment. Such a reload builds the same settings and does no harm, but asserting on the flag would make the test depend on timing.

Both deterministic tests repeat the same steps, so a small helper waits for the switch, completes it and returns the response. On a time-out it returns an empty array. The near helper compares sizes first, so that case becomes an ordinary failed expectation, where a direct elementwise comparison of arrays of different length would trip an Eigen assertion. Each wait is bounded, so a watcher that misses a save fails the test and does not hang it.

@@ -83,9 +83,26 @@
 
 /// Replaces path by a complete new file, the way atomic writers save.
 void replaceFile(const std::string& path, const std::string& text) {
-    const std::string spare = mobutest::testHome() + "/replacement.tmp";
+    const std::string spare = mobutest::testHome() + "/" + path.substr(path.rfind('/') + 1) + ".tmp";
     mobutest::writeFile(spare, text);
     ASSERT_EQ(rename(spare.c_str(), path.c_str()), 0);
+}
+
+/// The ways programs save a file: truncated and written where it is, or a complete new file renamed over it.
+enum class Save { inPlace, renamed };
+
+void saveFile(Save how, const std::string& path, const std::string& text) {
+    if (how == Save::renamed)
+        replaceFile(path, text);
+    else
+        mobutest::writeFile(path, text);
+}
+
+/// Waits for a switch, completes it and gives the response then in force (empty when no switch came).
+Eigen::ArrayXd respondAfterSwitch(ParaEQ& eq) {
+    if (!waitFor([&] { return eq.transitionPending(); })) return Eigen::ArrayXd();
+    eq.completeTransition();
+    return respond(eq);
 }
 
 /// The lines prepTransition prints first on the calling thread.
@@ -278,6 +295,29 @@
     EXPECT_FALSE(w.reloadOwed());
 }
 
+TEST(ParaEQFileWatcherReload, SavesByRenameAndInPlaceAreFollowedInTurn) {
+    const Eigen::ArrayXd refA = referenceResponse(settingsA), refB = referenceResponse(settingsB);
+    const std::string path = mobuPath("replaced.json");
+    mobutest::removeTree(path);
+    ParaEQFileWatcher w;
+    w.setFS(fs);
+    CaptureStdout();
+    const int named = w.setFileName("replaced.json"); // created empty, watched
+    const int ran = w.run();
+    saveFile(Save::renamed, path, settingsB);
+    const Eigen::ArrayXd replaced = respondAfterSwitch(w);
+    saveFile(Save::inPlace, path, settingsA); // into the file that took the watched one's place
+    const Eigen::ArrayXd rewritten = respondAfterSwitch(w);
+    saveFile(Save::renamed, path, settingsB);
+    const Eigen::ArrayXd replacedAgain = respondAfterSwitch(w);
+    GetCapturedStdout();
+    ASSERT_EQ(named, 0);
+    ASSERT_EQ(ran, 0);
+    EXPECT_TRUE(near(replaced, refB));
+    EXPECT_TRUE(near(rewritten, refA));
+    EXPECT_TRUE(near(replacedAgain, refB));
+}
+
 TEST(ParaEQFileWatcherReload, ASwitchLeftWaitingAloneHasItsPartnerReloadSoBothSwitchTogether) {
     // As when the file system hands one watcher two rewrites and the other one merged event:
     // here the partner's thread doesn't run at all, so only the nudge can bring it along.
@@ -366,6 +406,29 @@
     EXPECT_TRUE((respond(w) == refB).all());
     EXPECT_FALSE(w.reloadOwed());
     EXPECT_EQ(out.find("already waiting for a switch"), std::string::npos) << out;
+}
+
+TEST(ParaEQFileWatcherPending, OfTwoSavesDuringASwitchTheLaterOneIsLoaded) {
+    const Eigen::ArrayXd refA = referenceResponse(settingsA), refB = referenceResponse(settingsB);
+    const std::string path = mobuPath("two-saves.json");
+    mobutest::writeFile(path, settingsA);
+    ParaEQFileWatcher w;
+    w.setFS(fs);
+    CaptureStdout();
+    const int named = w.setFileName("two-saves.json");
+    w.refreshParaEQ(); // settings A wait for the audio thread
+    const int ran = w.run();
+    saveFile(Save::inPlace, path, "[]"); // would pass the impulse through, were it loaded
+    const bool owed = waitFor([&] { return w.reloadOwed(); });
+    saveFile(Save::renamed, path, settingsB);
+    const Eigen::ArrayXd first = respondAfterSwitch(w);
+    const Eigen::ArrayXd second = respondAfterSwitch(w);
+    GetCapturedStdout();
+    ASSERT_EQ(named, 0);
+    ASSERT_EQ(ran, 0);
+    ASSERT_TRUE(owed);
+    EXPECT_TRUE(near(first, refA));
+    EXPECT_TRUE(near(second, refB));
 }
 
 TEST(ParaEQFileWatcherPending, AnOwnerReloadDuringASwitchIsOwedAndDoneByTheNextCall) {
@@ -491,23 +554,26 @@
 
 // ---------------------------------------------------------------- a consumer and a busy producer
 
-// The test thread rewrites the file 301 times, alternately with settings B and A
-// (B last), each a complete file renamed over the old one; a consumer thread
-// runs impulse blocks through the equaliser as the audio thread does,
-// completing every switch it finds.  Every block must be the response of A or
-// of B, never of half-built or mixed coefficients, and B must end up in force.
+// The test thread saves the file 301 times in the given way, alternately with
+// settings B and A (B last); a consumer thread runs impulse blocks through the
+// equaliser as the audio thread does, completing every switch it finds.  Every
+// block must be the response of A or of B, never of half-built or mixed
+// coefficients, and B must end up in force.  A file saved in place is empty for
+// a moment, and the reload for an earlier save may find it so: in that case
+// alone a block may also pass through unchanged.
 // ThreadSanitizer reports any write to a cascade the consumer is reading.
-TEST(ParaEQFileWatcherStress, EveryBlockIsOneWholeSettingAndTheLastFileEndsUpInForce) {
+static void saveWhileAudioRuns(Save how) {
     const Eigen::ArrayXd refs[2] = {referenceResponse(settingsA), referenceResponse(settingsB)};
     ASSERT_FALSE(near(refs[0], refs[1]));
-    const std::string path = mobuPath("stress.json");
+    const std::string name = how == Save::renamed ? "stress.json" : "stress-in-place.json";
+    const std::string path = mobuPath(name);
     mobutest::writeFile(path, settingsA);
 
     FinalReloadProbe w;
     w.finalText = settingsB + "\n"; // settings B; the text tells the last file from the earlier ones
     w.setFS(fs);
     CaptureStdout(); // hundreds of reloads print their trace
-    const int named = w.setFileName("stress.json");
+    const int named = w.setFileName(name);
     w.refreshParaEQ();
     w.completeTransition(); // settings A in force before audio starts
     const int ran = w.run();
@@ -524,7 +590,7 @@
                 ++seenA;
             else if (processed && near(out, refs[1]))
                 ++seenB;
-            else
+            else if (!processed || how == Save::renamed || !near(out, in))
                 ++mixed;
             ++blocks;
             std::this_thread::yield();
@@ -534,8 +600,9 @@
     const bool consuming = waitFor([&] { return blocks.load() > 0; });
     const int writes = 301;
     for (int i = 0; i + 1 < writes; ++i)
-        replaceFile(path, i % 2 == 0 ? settingsB : settingsA);
-    replaceFile(path, w.finalText);
+        saveFile(how, path, i % 2 == 0 ? settingsB : settingsA);
+    waitFor([&] { return switches.load() > 0; }); // the last file then brings at least a second switch
+    saveFile(how, path, w.finalText);
     // Once a reload that began after the last write is done, every later one reads that file too.
     const bool settled = waitFor([&] { return w.reloadedFinal.load(); }, std::chrono::seconds(120));
     w.stop();
@@ -556,3 +623,11 @@
     EXPECT_GT(seenB.load(), 0);
     EXPECT_GE(switches.load(), 2);
 }
+
+TEST(ParaEQFileWatcherStress, EveryBlockIsOneWholeSettingAndTheLastFileEndsUpInForce) {
+    saveWhileAudioRuns(Save::renamed);
+}
+
+TEST(ParaEQFileWatcherStress, FilesSavedInPlaceGiveWholeSettingsOrPassThroughAndTheLastEndsUpInForce) {
+    saveWhileAudioRuns(Save::inPlace);
+}
